The products page tests leave much of what the page and its browser host promise unchecked. Hiding is checked only through the visible style, not the documented empty rectangle. Nothing covers resizing the shown page, showing it again after hiding, or the host rising above its siblings. On the link-list path, nothing checks the message giving way to the list, an unreachable site, or a second navigation overtaking a slow first one. The canned page also declares a length that does not match its body. Please cover these cases, with placement failures that say where the window stands.

I start from what the page test pins down at its end. It checks that the shown window has the visible style and stands at `area`, then calls `page.Hide()` and checks that the style has gone. The headers promise more: both `CProductsPage::Hide` and `BrowserHost::Hide` are documented as out of sight, 0 by 0 at (0, 0). A `Hide` that cleared `WS_VISIBLE` and left the window at its old place would pass today.

The same test places the window once. The main window, however, drives a tab through `Placed` when it is resized and `Hidden` when another tab is chosen, and these forward to `Place` and `Hide`. So I continue the existing test through one such round: resize, hide, navigate again, hide. It keeps working on both paths, because `shown` is already either the browser host's window or the dialog's own item.

Here is a concrete case. After `Placed` with (20, 40, 320, 240), the window must stand there. After `Hidden`, the style must be off and the rectangle must be (0, 0, 0, 0). If hiding only cleared the style, the rectangle would still read (20, 40, 320, 240). The present style check would accept that, and the new rectangle check would refuse it.

I deliberately do not call `Placed` on a hidden page and expect it to appear. The page keeps a `visible_` flag, so it probably just remembers the area in that state, and nothing in the header says otherwise. `Navigate` is documented to place the page, so that is the way back I test. On the link-list path the list returns only when an answer arrives, so the test pumps until the window is visible and then compares its place.

The rectangle comparison is now needed in several places, and it is already written out twice with `GetWindowRect`, `MapWindowPoints` and `EqualRect`. A failing `EXPECT_TRUE(EqualRect(...))` only reports that the value was false. I move the comparison into `StandsAt`, which returns a `::testing::AssertionResult` and prints both rectangles on a mismatch. For the case above it says that the window stands at (20, 40, 320, 240), expected (0, 0, 0, 0).

`Dialog.h` already offers `ChildRect`, which gives a child's place in its parent's client coordinates, and I could build on it. I prefer direct system calls here, because `ChildRect` belongs to the program being tested and the page may well use it itself. A mistake in it should not be able to hide a mistake in placement. The strictness of the two existing comparisons does not change, since `StandsAt` makes the same calls in the same order.

The browser host gets a test of its own for hiding and placing again. Its `Place` promises to show the control above its siblings, and today's loop uses a parent in which the test creates no sibling. I add a sibling that covers the parent and push the hidden host to the bottom of the z-order. An assertion confirms that the sibling is on top, and only then does the test call `Place`. Without the explicit `HWND_BOTTOM` step, the test would depend on where a newly created child starts, which is not its subject.

That test uses `Engine::NotChecked`, as the existing container test does, so it also runs where the HTML engine is missing. It checks that the inner control regains the 300 by 200 size after having been inside an empty window. I compare only sizes for the inner control, which matches what the existing loop already relies on.

The link-list path needs three tests, and each skips where the engine loads, because nothing is listed there. The first checks the exchange between the message and the list. Right after `Navigate`, the message is visible with the loading text and the list is not. No messages have been pumped at that point, so a posted answer cannot have been applied yet, and the check does not race the worker. Once the links arrive, the two swap.

For that test the page holds three anchors: two relative ones and a `javascript:` one between them. The parser is documented to leave out addresses of that kind and to keep page order, so `Links()` must hold Tools and then Guides. I also ask the list view for its row count, since `Links()` could be right while the control shows nothing. I do not compare cell texts, because the header does not say how the columns are laid out.

The second test navigates to a host where nothing listens and waits for the text from `UnreachableSiteMessage`. The message must hold the place, the list must stay out of sight, and `Links()` must be empty. It then navigates the same page to a site that answers, because a failed load must not leave the page stuck on the message. The 10 second limit leaves room for a system that retries a refused connection before giving up.

`MessageText` has to change for this. It reads into a 256-byte array, so it cuts the text after 255 characters, and its comment justifies that by the messages compared so far. The unreachable text is produced elsewhere, and I do not want the test to assume its length. I size the string with `GetWindowTextLengthA` and shrink it to what `GetWindowTextA` copied. That also covers an empty message, where the length is 0 and the result is an empty string.

The third test covers overtaking. The slow site holds its answer for 1500 ms, and the test waits until the request has arrived there, so the first fetch really is under way. The second navigation goes to another site whose only link is `/guides.html`. Once that link has arrived, the test pumps for 2 seconds, which outlasts the 1500 ms delay, and then checks again that the one link still belongs to the second host. Checking only when the first links appear would miss a late answer that overwrites them.

Finally, `kLinksPage` declares a `Content-Length` of 32, but its body `<a href="/tools.html">Tools</a>` is 31 bytes. A reader that trusts the header waits for a byte that never comes, so the tests partly exercise a truncated answer without meaning to. Since I need two more bodies, I build the answers with `PageResponse`, which counts the body and declares 31 here. Correcting the number by hand would fix this one constant, but each new page would invite the same slip. `kLinksPage` keeps its name, so the servers constructed from it need no change.

@@ -8,9 +8,11 @@
  */
 #include "tidewell/app/ProductsPage.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "resource.h"
 #include "shared/win/BrowserHost.h"
@@ -23,7 +25,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kLinksPage = "HTTP/1.1 200 OK\r\nContent-Length: 32\r\n\r\n<a href=\"/tools.html\">Tools</a>";
+// A complete answer that carries body; the length is counted, so the two always agree.
+std::string PageResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kLinksPage = PageResponse("<a href=\"/tools.html\">Tools</a>");
 
 // Judged apart from the host: the tests and tools/run switch Wine's HTML
 // engine off, so only a Windows machine (or a Wine with its engine) loads it.
@@ -46,6 +53,19 @@
   return count;
 }
 
+// Whether child covers exactly area, in parent's client coordinates; a mismatch prints both.
+::testing::AssertionResult StandsAt(HWND parent, HWND child, const RECT& area) {
+  RECT placed{};
+  GetWindowRect(child, &placed);
+  // Converts the screen rectangle into parent coordinates by treating the RECT as its two corner
+  // points.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+  if (EqualRect(&placed, &area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << placed.left << ", " << placed.top << ", " << placed.right
+                                       << ", " << placed.bottom << "), expected (" << area.left << ", " << area.top
+                                       << ", " << area.right << ", " << area.bottom << ")";
+}
+
 class ProductsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +82,14 @@
     dialog.Destroy();
   }
   std::string MessageText() const {
-    // Text past 255 characters is cut off; the messages compared here are shorter.
-    char text[256] = {};
-    GetWindowTextA(dialog.Item(IDC_PRODUCTS_MESSAGE), text, sizeof text);
+    HWND message = dialog.Item(IDC_PRODUCTS_MESSAGE);
+    // Sized from the control, so a message of any length is compared whole.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(message)), '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(message, text.data(), static_cast<int>(text.size()) + 1)));
     return text;
+  }
+  int RowCount() const {
+    return static_cast<int>(SendMessageA(dialog.Item(IDC_BROWSER), LVM_GETITEMCOUNT, 0, 0));
   }
 
   Dialog dialog;
@@ -97,12 +121,8 @@
     ASSERT_TRUE(control);
     for (RECT area : {RECT{10, 20, 310, 220}, RECT{0, 0, 500, 400}}) {
       host->Place(area);
-      RECT placed{}, inner{};
-      GetWindowRect(host->Window(), &placed);
-      // Converts the host's screen rectangle into parent coordinates by treating the RECT as its
-      // two corner points.
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
-      EXPECT_TRUE(EqualRect(&placed, &area));
+      RECT inner{};
+      EXPECT_TRUE(StandsAt(parent, host->Window(), area));
       EXPECT_TRUE(HasVisibleStyle(host->Window()));
       GetWindowRect(control, &inner);
       // Only sizes are compared for the inner control, since its position is relative to the host
@@ -128,6 +148,40 @@
   }
 }
 
+// A change of tab hides the host and later places it again among the dialog's other controls.
+TEST(BrowserHost, PlacingAfterHidingShowsTheControlAboveItsSiblings) {
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(parent);
+  HWND sibling =
+      CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 600, 500, parent, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sibling);
+  auto host = BrowserHost::Create(parent, {0, 0, 300, 200}, BrowserHost::Engine::NotChecked);
+  ASSERT_TRUE(host);
+  HWND control = GetWindow(host->Window(), GW_CHILD);
+  ASSERT_TRUE(control);
+
+  host->Hide();
+  EXPECT_FALSE(HasVisibleStyle(host->Window()));
+  EXPECT_TRUE(StandsAt(parent, host->Window(), RECT{}));
+
+  // Put below the sibling by hand, so that only Place can bring the host back to the top.
+  SetWindowPos(host->Window(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ASSERT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  const RECT area{10, 20, 310, 220};
+  host->Place(area);
+  EXPECT_TRUE(HasVisibleStyle(host->Window()));
+  EXPECT_TRUE(StandsAt(parent, host->Window(), area));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), host->Window());
+  RECT inner{};
+  GetWindowRect(control, &inner);
+  EXPECT_EQ(inner.right - inner.left, 300);
+  EXPECT_EQ(inner.bottom - inner.top, 200);
+
+  host.reset();
+  EXPECT_EQ(ChildCount(parent), 1);  // the sibling alone
+  DestroyWindow(parent);
+}
+
 // Needs the system's browser engine: runs on Windows, skips under the tests' Wine.
 TEST(BrowserHost, BrowserAsksTheSiteForThePage) {
   if (!HtmlEngineLoads()) GTEST_SKIP() << "no HTML engine here (Wine with mshtml switched off)";
@@ -167,12 +221,72 @@
     shown = dialog.Item(IDC_BROWSER);
   }
   EXPECT_TRUE(HasVisibleStyle(shown));
-  RECT placed{};
-  GetWindowRect(shown, &placed);
-  MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_TRUE(EqualRect(&placed, &area));
+  EXPECT_TRUE(StandsAt(dialog.Handle(), shown, area));
+  // The main window passes on a resize and a change of tab through these two.
+  const RECT resized{20, 40, 320, 240};
+  page.Placed(resized);
+  EXPECT_TRUE(HasVisibleStyle(shown));
+  EXPECT_TRUE(StandsAt(dialog.Handle(), shown, resized));
+  page.Hidden();
+  EXPECT_FALSE(HasVisibleStyle(shown));
+  EXPECT_TRUE(StandsAt(dialog.Handle(), shown, RECT{}));
+  // The link list may return only once its answer is in, so messages are pumped here too.
+  page.Navigate(site.Host(), area);
+  EXPECT_TRUE(test::PumpUntil([&] { return HasVisibleStyle(shown); }, 10s));
+  EXPECT_TRUE(StandsAt(dialog.Handle(), shown, area));
   page.Hide();
   EXPECT_FALSE(HasVisibleStyle(shown));
+}
+
+TEST_F(ProductsPageTest, TheMessageGivesWayToTheListOfLinks) {
+  if (HtmlEngineLoads()) GTEST_SKIP() << "the page shows in the browser here; no links are listed";
+  test::LoopbackHttpServer site(
+      PageResponse("<a href=\"/tools.html\">Tools</a>"
+                   "<a href=\"javascript:void(0)\">Menu</a>"
+                   "<a href=\"/guides.html\">Guides</a>"));
+  page.Navigate(site.Host(), area);
+  // No message has been pumped yet, so the answer cannot have been applied.
+  EXPECT_EQ(MessageText(), "Loading the product page from " + site.Host() + "...");
+  EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_PRODUCTS_MESSAGE)));
+  EXPECT_FALSE(HasVisibleStyle(dialog.Item(IDC_BROWSER)));
+  ASSERT_TRUE(test::PumpUntil([&] { return !page.Links().empty(); }, 10s));
+  ASSERT_EQ(page.Links().size(), 2u);  // the script link is left out
+  EXPECT_EQ(page.Links()[0].text, "Tools");
+  EXPECT_EQ(page.Links()[1].text, "Guides");
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_FALSE(HasVisibleStyle(dialog.Item(IDC_PRODUCTS_MESSAGE)));
+  EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_BROWSER)));
+}
+
+TEST_F(ProductsPageTest, AnUnreachableSiteShowsItsMessageUntilAnotherAnswers) {
+  if (HtmlEngineLoads()) GTEST_SKIP() << "the page shows in the browser here; nothing is fetched on a worker";
+  const std::string nobody = test::LoopbackHttpServer::UnusedHost();
+  page.Navigate(nobody, area);
+  EXPECT_TRUE(test::PumpUntil([&] { return MessageText() == UnreachableSiteMessage(nobody); }, 10s));
+  EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_PRODUCTS_MESSAGE)));
+  EXPECT_FALSE(HasVisibleStyle(dialog.Item(IDC_BROWSER)));
+  EXPECT_TRUE(page.Links().empty());
+  // The failed load must not keep the page from loading later.
+  test::LoopbackHttpServer site(kLinksPage);
+  page.Navigate(site.Host(), area);
+  EXPECT_TRUE(test::PumpUntil([&] { return !page.Links().empty(); }, 10s));
+  EXPECT_TRUE(HasVisibleStyle(dialog.Item(IDC_BROWSER)));
+}
+
+TEST_F(ProductsPageTest, ANewerNavigationDropsTheOlderAnswer) {
+  if (HtmlEngineLoads()) GTEST_SKIP() << "the page shows in the browser here; nothing is fetched on a worker";
+  test::LoopbackHttpServer slow(kLinksPage);
+  slow.SetDelay(1500ms);
+  test::LoopbackHttpServer quick(PageResponse("<a href=\"/guides.html\">Guides</a>"));
+  page.Navigate(slow.Host(), area);
+  ASSERT_TRUE(test::PumpUntil([&] { return !slow.Requests().empty(); }, 5s));
+  page.Navigate(quick.Host(), area);
+  ASSERT_TRUE(test::PumpUntil([&] { return !page.Links().empty(); }, 10s));
+  EXPECT_EQ(page.Links()[0].address, "http://" + quick.Host() + "/guides.html");
+  // Longer than the slow site's delay, so its answer would have come by the end.
+  test::PumpFor(2s);
+  ASSERT_EQ(page.Links().size(), 1u);
+  EXPECT_EQ(page.Links()[0].address, "http://" + quick.Host() + "/guides.html");
 }
 
 // Quitting waits for a fetch under way, and its late answer is never applied.
